mkbench can only write its whole set of benchmark files. Anyone who wants to retime a single case must wait for everything else too. I want `mkbench --only <name>[,<name>...] <output-dir> [archive-replays]` to write just the chosen ones of typical, trailing, stress, tenth, crowd and archive, identical to those of a full run.

Command-line mistakes should also be caught before anything is written. Today `mkbench --league out` fills a directory called `--league` and then fails, and a count such as `5x` passes as 5. Unknown options, malformed or negative counts and contradictory combinations should give the usage text and exit status 2. Correct calls in today's two forms must keep working.

The present `main` decides everything from `argc`. Two or three arguments, counting the program name, mean a full run. Four are accepted only when `argv[1]` is `--league`. In a full run, `main` builds four `Shape` values, writes four replays, writes the crowd season, and finally writes the archive if a count is present. There is no way to ask for less than that, apart from leaving out the archive.

This is awkward because the files serve different purposes. Someone working on the effect of trailing data needs `typical.rpy` and `trailing.rpy`, while someone looking at sparse season tables needs only the crowd directory. Anyone who wants a new archive of a different size has to rewrite everything else first, since the `writeArchive` call is the last thing in the `try` block.

The same `argc` logic has a real trap. With `mkbench --league out`, `argc` is 3, so the usage check lets the call through. The `argc == 4` branch is not taken, `dir` becomes `--league`, and the four replays and the crowd season go into a directory of that name. Only then does `std::stoi("out")` throw, and the generic handler prints the exception text and returns 1. The user forgot one argument and gets a directory full of files and a message that does not explain the mistake.

The count itself is checked loosely as well. `std::stoi("5x")` returns 5 and ignores the rest, and `std::stoi("-3")` returns -3, which goes straight to `writeArchive`. Even a count that `std::stoi` does reject is rejected only after all the other files have been written. So I want the whole command line parsed and checked first, and the writing to start only when it makes sense.

For the selection I consider one flag per file, but six flags would repeat the names in the parser and combine badly. A single `--only` with a comma-separated list keeps the two existing call forms intact and is easy to build in a script. Repeating `--only` adds to the list, which is less surprising than having the last one win.

To select replays by name, I need them as data instead of four separate calls. I therefore move the shapes out of `main` into `benchReplays()`, which returns each replay's file name without the extension, its `Shape` and its seed. The values stay exactly as they are: 67 for typical and trailing, 68 for stress and tenth, and the same car, session, crossing and pace numbers. `main` then loops over this table in the same order as today. The list of valid names is built from the same table plus `crowd` and `archive`, so the parser cannot drift away from what is written.

A selected file must be identical to the one a full run produces, otherwise timings of the two could not be compared. `benchReplay` receives the seed as a parameter, and today the same seed 67 is passed for two different files. It therefore probably starts a fresh generator on each call and carries nothing over from the previous replay. That is the one assumption worth confirming, because skipping `typical` must not shift the random numbers that `stress` gets.

For errors I introduce a `UsageError` derived from `std::runtime_error`. The parser throws it with a specific message, and `main` catches it ahead of `std::exception`, prints the message and the usage text, and returns 2. Failures while writing still reach the existing handler and return 1. This keeps the distinction the program already makes between a wrong call and a failed run, and it means no helper has to pass status codes around.

For the count I keep `std::stoi` but pass it a position, then require that the whole text was consumed and that the result is not negative. `std::from_chars` would be stricter, but it would refuse a leading space or plus sign that works today, and a script may well pass such a value. Zero stays valid, because a script with a configurable archive size may use it to mean an empty archive. `std::stoi` throws either `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::logic_error`, so one handler covers them and leaves the count at its initial -1.

Some combinations need a decision. `--only archive out` has no count, so nobody knows how many replays to write. `--only stress out 50` has a count that would be silently ignored. I reject both with the same rule: under `--only`, the name `archive` and a count must appear together. `--league` combined with `--only` is rejected too, because the league mode writes none of the named files. Without `--only`, the count stays optional for a full run and is required for `--league`.

Consider `mkbench --only stress,tenth out`. Today `argc` is 4 and `argv[1]` is not `--league`, so it prints the usage text and returns 2. With the new parser, `only` holds `stress` and `tenth`, `dir` is `out`, and `replays` is empty. The loop skips typical and trailing and writes `out/stress.rpy` and `out/tenth.rpy`, and neither the crowd season nor the archive is written. For `mkbench --league out`, the parser sees the league flag, one positional argument and no count, so it throws before any directory is created, and the exit status is 2.

The list splitting has its own edge cases. An empty list, a trailing comma as in `stress,` and a doubled comma all produce an empty name. That name is not in the known list, so each of them is reported as an unknown name. I prefer this to skipping empty parts, since an empty variable in a script would otherwise turn `--only ""` into a full run. That matters because an empty `only` vector is exactly how a full run is represented.

One incompatibility is deliberate: a first argument that starts with two dashes is now always taken as an option. Someone who really wants a directory called `--data` can write `./--data`. Names with a single leading dash are still accepted as directories. The usage text and the comment at the top both have to describe the new form, and that comment should also state the rule about `archive` and its count.

A test should compare a subset with a full run byte for byte, ideally choosing `stress` alone so that any hidden dependence on the earlier replays would show. It should check that nothing except the chosen files appears in the output directory. It should also pin down exit status 2 and an untouched output directory for `--league out`, for `out 5x`, for `--only archive out` and for `--only stress, out`. Finally, it should run `out`, `out 0` and `--league out 3` to confirm that the existing forms still succeed.

@@ -1,6 +1,6 @@
 // mkbench: writes the replays tools/bench.sh times.
 //
-// Usage: mkbench <output-dir> [archive-replays]
+// Usage: mkbench [--only <name>[,<name>...]] <output-dir> [archive-replays]
 //        mkbench --league <output-dir> <replays>
 //
 //   typical.rpy   20 cars; testing, practice and race; about 100 crossings each
@@ -15,6 +15,10 @@
 // With --league only the league's weekends, small and without trailing
 // data, at four tracks: the season the engine tests query.
 //
+// With --only just the named ones of typical, trailing, stress, tenth, crowd
+// and archive are written, the same as a full run writes them; archive and
+// archive-replays are then given together or not at all.
+//
 // std::minstd_rand is specified to the bit and only its raw numbers are used,
 // so the files are the same with every standard library.
 
@@ -23,9 +27,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rpybuilder.h"
@@ -136,6 +142,28 @@
     return spec;
 }
 
+// A replay written on its own. Each seeds its own generator, so it is the
+// same whichever others are written.
+struct BenchReplay {
+    const char* name; // of the file, without ".rpy"
+    Shape shape;
+    std::uint32_t seed;
+};
+
+std::vector<BenchReplay> benchReplays() {
+    const std::vector<SessionType> weekend = {SessionType::TESTING, SessionType::PRACTICE, SessionType::RACE};
+    const std::vector<SessionType> eight = {SessionType::TESTING, SessionType::PRACTICE, SessionType::PRACTICE,
+                                            SessionType::RACE,    SessionType::TESTING, SessionType::PRACTICE,
+                                            SessionType::PRACTICE, SessionType::RACE};
+    // Short laps keep 3,000 of them inside the 24-bit clock.
+    const Shape typical{20, weekend, 100, 88000};
+    Shape trailing = typical;
+    trailing.fillerBytes = 300u << 20;
+    const Shape stress{64, eight, 3000, 4800};
+    const Shape tenth{64, eight, 300, 4800};
+    return {{"typical", typical, 67}, {"trailing", trailing, 67}, {"stress", stress, 68}, {"tenth", tenth, 68}};
+}
+
 // A season whose drivers x rounds table is large and sparse.
 void writeCrowdSeason(const std::filesystem::path& dir) {
     constexpr int rounds = 400;
@@ -158,6 +186,75 @@
     std::FILE* f = std::fopen((dir / "season.ini").string().c_str(), "wb");
     if (f == nullptr || std::fwrite(ini.data(), 1, ini.size(), f) != ini.size() || std::fclose(f) != 0)
         throw std::runtime_error("cannot write the crowd season");
+}
+
+constexpr const char* usage =
+    "usage: mkbench [--only <name>[,<name>...]] <output-dir> [archive-replays]\n"
+    "       mkbench --league <output-dir> <replays>\n"
+    "names: typical, trailing, stress, tenth, crowd, archive\n";
+
+// A command line that makes no sense; nothing has been written yet.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path dir;
+    bool league = false;
+    std::optional<int> replays;    // of the archive or the league
+    std::vector<std::string> only; // empty: everything
+
+    bool wants(std::string_view name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+int parseCount(const std::string& text) {
+    int count = -1;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: count stays -1.
+    }
+    if (count < 0 || used != text.size()) throw UsageError("not a number of replays: \"" + text + "\"");
+    return count;
+}
+
+// Adds the names of a comma-separated list. An empty name is an unknown one.
+void parseNames(const std::string& list, std::vector<std::string>& names) {
+    std::vector<std::string> known = {"crowd", "archive"};
+    for (const BenchReplay& b : benchReplays()) known.push_back(b.name);
+    std::size_t start = 0;
+    do {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw UsageError("unknown name: \"" + name + "\"");
+        names.push_back(name);
+        start = comma + 1;
+    } while (start <= list.size());
+}
+
+Options parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    std::size_t at = 0;
+    for (; at < args.size() && args[at].starts_with("--"); ++at) {
+        if (args[at] == "--league") options.league = true;
+        else if (args[at] == "--only" && at + 1 < args.size()) parseNames(args[++at], options.only);
+        else throw UsageError("unknown or incomplete option: " + args[at]);
+    }
+    const std::size_t left = args.size() - at;
+    if (left != 1 && left != 2) throw UsageError("expected an output directory and at most one number");
+    options.dir = args[at];
+    if (left == 2) options.replays = parseCount(args[at + 1]);
+
+    if (options.league && !options.only.empty()) throw UsageError("--league and --only exclude each other");
+    if (options.league && !options.replays) throw UsageError("--league needs a number of replays");
+    if (!options.only.empty() && options.wants("archive") != options.replays.has_value())
+        throw UsageError("with --only, archive and a number of replays go together");
+    return options;
 }
 
 } // namespace
@@ -185,34 +282,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3 && !(argc == 4 && std::string(argv[1]) == "--league")) {
-        std::fprintf(stderr, "usage: mkbench <output-dir> [archive-replays]\n       mkbench --league <output-dir> <replays>\n");
+    try {
+        const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        if (options.league) {
+            writeArchive(options.dir, *options.replays, true);
+            return 0;
+        }
+        std::filesystem::create_directories(options.dir);
+        for (const BenchReplay& b : benchReplays()) {
+            if (!options.wants(b.name)) continue;
+            const std::string file = std::string(b.name) + ".rpy";
+            rpybuilder::writeReplay((options.dir / file).string(), benchReplay(b.shape, b.seed));
+        }
+        if (options.wants("crowd")) writeCrowdSeason(options.dir / "crowd");
+        if (options.replays) writeArchive(options.dir / "archive", *options.replays, false);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "mkbench: %s\n%s", e.what(), usage);
         return 2;
-    }
-    try {
-        if (argc == 4) {
-            writeArchive(argv[2], std::stoi(argv[3]), true);
-            return 0;
-        }
-        const std::filesystem::path dir = argv[1];
-        std::filesystem::create_directories(dir);
-        const std::vector<SessionType> weekend = {SessionType::TESTING, SessionType::PRACTICE, SessionType::RACE};
-        const std::vector<SessionType> eight = {SessionType::TESTING, SessionType::PRACTICE, SessionType::PRACTICE,
-                                                SessionType::RACE,    SessionType::TESTING, SessionType::PRACTICE,
-                                                SessionType::PRACTICE, SessionType::RACE};
-        // Short laps keep 3,000 of them inside the 24-bit clock.
-        const Shape typical{20, weekend, 100, 88000};
-        Shape trailing = typical;
-        trailing.fillerBytes = 300u << 20;
-        const Shape stress{64, eight, 3000, 4800};
-        const Shape tenth{64, eight, 300, 4800};
-
-        rpybuilder::writeReplay((dir / "typical.rpy").string(), benchReplay(typical, 67));
-        rpybuilder::writeReplay((dir / "trailing.rpy").string(), benchReplay(trailing, 67));
-        rpybuilder::writeReplay((dir / "stress.rpy").string(), benchReplay(stress, 68));
-        rpybuilder::writeReplay((dir / "tenth.rpy").string(), benchReplay(tenth, 68));
-        writeCrowdSeason(dir / "crowd");
-        if (argc == 3) writeArchive(dir / "archive", std::stoi(argv[2]), false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkbench: %s\n", e.what());
         return 1;
